Moving the selection on the player's board by keyboard is slow over any distance. Arrows go one cell at a time, Home and End reach only the ends of the row, and nothing equivalent exists for the column or the whole grid.

Page Up and Page Down should select the top and bottom cell of the column. Ctrl+Home and Ctrl+End should select the grid's first and last cell. Ctrl with an arrow should go to the same place in the neighbouring box, or stay put when there is none. Ctrl with Page Up or Page Down should stay unused, and existing keys should behave as now.

The keyboard moves come from two places. CellAfterKey maps a key code and the current cell to a target cell, and it knows six keys: the four arrows, Home and End. An arrow changes the row or column by one, clamped to 0 and 8, while Home and End go to columns 0 and 8 of the same row. Every other key yields nothing, so MoveKey returns false and the key event goes on to QWidget.

The second limit is in keyPressEvent. It computes plain, which is true only when no modifier other than Shift or Keypad is held, and it asks for both TypeKey and MoveKey under that one condition. A Ctrl combination therefore never reaches MoveKey. Adding targets to CellAfterKey alone would give Page Up and Page Down a meaning, but Ctrl+Home would still be turned away before anyone looked at it.

Take the centre cell, index 40, which is row 4, column 4. Today Page Up passes the plain test but has no entry in the switch, so the selection stays at 40. Ctrl+Right fails the plain test and also leaves 40 selected. With the new code Page Up gives IndexOf(0, 4), which is cell 4, and Ctrl+Right gives IndexOf(4, 7), which is cell 43. Ctrl+End gives IndexOf(8, 8), which is cell 80, while End on its own still gives cell 44.

I split the condition in keyPressEvent instead of widening plain. The same flag guards the pause key and typing, and those must keep refusing Ctrl: if plain accepted it, Ctrl+P would toggle the pause and Ctrl+3 would enter a digit. So TypeKey stays behind plain, and MoveKey is asked afterwards on its own and judges the modifiers itself. The order stays typing first, then moving, so a key that TypeKey claims is still claimed by it.

That makes the modifier test in MoveKey more important than before. Today it only has to refuse Shift, because the caller has already ruled out the rest. Once it is called without that filter, it has to refuse everything except Ctrl and Keypad; otherwise Alt+Left would start moving the selection. Testing against the complement of those two modifiers covers Shift, Alt and Meta in one expression, and a refused key still goes to QWidget as it does now. Keypad has to remain allowed, because it only says where the key sits.

For Ctrl with an arrow I considered two meanings: the first cell of the next box, or the same place in it. The same place is simply three rows or columns away, and it can be undone by pressing the opposite arrow. Going to the first cell would lose the position within the box, and going left would raise the question of which side of the box counts as first. So the arrow takes a step of one cell or of three, and the rest of the calculation is shared.

Clamping does not suit a step of three. From column 7, Ctrl+Right would reach 10, and the clamp would turn that into column 8, which is a different place in the box the player is already in. The rule I want is that the selection stays where it is when there is no box that way. LineAfterStep therefore returns the target when it lies between 0 and 8, and the starting line otherwise. From cell 43, another Ctrl+Right gives 43 again.

For a step of one that rule gives the same answers as the present clamp. Up from row 0 computes -1 and returns 0, Down from row 8 computes 9 and returns 8, and every move inside the grid is unaffected. The plain arrows can therefore use the same helper without any change in behaviour. When the target equals the current cell, Select returns early, as the comment in the switch already says, so pressing an arrow at the edge still causes no repaint and no announcement.

Ctrl with Page Up or Page Down deserves a deliberate answer, because the new modifier test would let it through. Many programs use that pair to switch tabs, and it has no obvious meaning in a grid of this size. The switch returns nothing for it, so the event is passed on just as today. Had I ignored the Ctrl flag in those two cases, the board would have quietly taken over a combination that nobody asked it to use.

One effect goes beyond the selection: Ctrl with an arrow, Home or End is now accepted by the board even when the cell does not change, so a parent widget no longer receives it. That matches how a plain arrow behaves at the edge. If the window binds one of these combinations as a shortcut, Qt should normally handle the shortcut before the key press reaches the board, but the menus still have to be checked for such a binding. The paused board needs nothing new, since its check comes before both calls and swallows these keys too.

Some comments have to change along with the behaviour. The one above plain says the board does not use Ctrl combinations at all, which becomes false, so it now speaks of typing and pausing and points to MoveKey for the moves. TypeKey gets a remark that it receives plain keys only, because the two functions no longer share the same precondition. I keep the row, column and whole-grid ends in a separate helper from the arrows, since only the arrows have a step.

Tests should start from cell 40 and check Page Up at 4, Page Down at 76, Ctrl+Home at 0 and Ctrl+End at 80. They should check that Ctrl+Right goes to 43 and then stays there, and that Ctrl+Left brings it back to 40. Negative cases matter as much: Ctrl+Page Up, Alt+Left and Shift+Left leave the selection alone, and Ctrl+3 enters no digit. A paused board should ignore the new keys, with the selection unchanged after play goes on.

@@ -24,21 +24,52 @@
 // Used by sizeHint: 9 × 52 + 4 = 472 pixels a side.
 constexpr int kPreferredCell = 52;
 
-// Where an arrow, Home or End leads from a cell; nothing for other keys.
-// Moves stop at the grid's edges.
-std::optional<int> CellAfterKey(int from, int key) {
+// Used by CellAfterArrow: the rows or columns an arrow crosses, alone and with Ctrl. A box is
+// three cells a side, so a box step ends at the same place in the next box.
+constexpr int kCellStep = 1;
+constexpr int kBoxStep = 3;
+
+// The row or column `step` away from `line`, or `line` itself when that lies off the grid.
+// Not a clamp: a box step from column 7 would then end in column 8, another place in the same box.
+int LineAfterStep(int line, int step) {
+  const int target = line + step;
+  return target >= 0 && target <= 8 ? target : line;
+}
+
+// Where an arrow leads from a cell: to the next cell, or with Ctrl to the
+// same place in the next box; nothing for other keys.
+std::optional<int> CellAfterArrow(int from, int key, bool ctrl) {
+  const int row = RowOf(from), column = ColumnOf(from);
+  const int step = ctrl ? kBoxStep : kCellStep;
+  switch (key) {
+    // At an edge this is the cell itself: Up from row 0, column 3 gives IndexOf(0, 3), and Select
+    // then returns without repainting or announcing.
+    case Qt::Key_Up: return IndexOf(LineAfterStep(row, -step), column);
+    case Qt::Key_Down: return IndexOf(LineAfterStep(row, step), column);
+    case Qt::Key_Left: return IndexOf(row, LineAfterStep(column, -step));
+    case Qt::Key_Right: return IndexOf(row, LineAfterStep(column, step));
+    default: return std::nullopt;
+  }
+}
+
+// Where Home and End lead: to the ends of the row, or with Ctrl of the grid.
+// Page Up and Page Down lead to the ends of the column; nothing for other keys.
+std::optional<int> CellAtEnd(int from, int key, bool ctrl) {
   const int row = RowOf(from), column = ColumnOf(from);
   switch (key) {
-    // At an edge the clamp returns the cell itself: Up from row 0, column 3 gives IndexOf(0, 3),
-    // and Select then returns without repainting or announcing.
-    case Qt::Key_Up: return IndexOf(std::max(row - 1, 0), column);
-    case Qt::Key_Down: return IndexOf(std::min(row + 1, 8), column);
-    case Qt::Key_Left: return IndexOf(row, std::max(column - 1, 0));
-    case Qt::Key_Right: return IndexOf(row, std::min(column + 1, 8));
-    case Qt::Key_Home: return IndexOf(row, 0);
-    case Qt::Key_End: return IndexOf(row, 8);
+    case Qt::Key_Home: return IndexOf(ctrl ? 0 : row, 0);
+    case Qt::Key_End: return IndexOf(ctrl ? 8 : row, 8);
+    // With Ctrl these two often switch tabs, so the board leaves them alone.
+    case Qt::Key_PageUp: return ctrl ? std::nullopt : std::optional<int>(IndexOf(0, column));
+    case Qt::Key_PageDown: return ctrl ? std::nullopt : std::optional<int>(IndexOf(8, column));
     default: return std::nullopt;
   }
+}
+
+// Where a moving key leads from a cell; nothing for other keys.
+std::optional<int> CellAfterKey(int from, int key, bool ctrl) {
+  if (const std::optional<int> cell = CellAfterArrow(from, key, ctrl)) return cell;
+  return CellAtEnd(from, key, ctrl);
 }
 
 // Digit 0 also clears, but TypeKey checks for it on its own, before this.
@@ -147,8 +178,9 @@
 }
 
 void PlayerBoard::keyPressEvent(QKeyEvent* event) {
-  // Only Shift and Keypad may be held. Ctrl or Alt combinations are not plain, so the board does
-  // not use them. Shift+3 is plain; Ctrl+3 is not.
+  // Only Shift and Keypad may be held. Ctrl or Alt combinations are not plain, so they neither
+  // type nor pause. Shift+3 is plain; Ctrl+3 is not. Moves may use Ctrl: MoveKey checks the
+  // modifiers itself.
   const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
   // P without Shift toggles the pause even while paused. It is the only key that works then.
   const bool pauseKey = plain && event->key() == Qt::Key_P && !(event->modifiers() & Qt::ShiftModifier);
@@ -158,11 +190,13 @@
   }
   // Every other key is swallowed while paused, so nothing can change the hidden grid.
   if (game_.Paused()) return event->accept();
-  if (plain && (TypeKey(*event) || MoveKey(*event))) return event->accept();
+  if (plain && TypeKey(*event)) return event->accept();
+  if (MoveKey(*event)) return event->accept();
   QWidget::keyPressEvent(event);
 }
 
 // Digits, clearing keys and N (P is the window's). No key is ever warned about.
+// Asked for plain keys only, so it need not look for Ctrl or Alt.
 bool PlayerBoard::TypeKey(const QKeyEvent& event) {
   const int digit = DigitOfKey(event);
   const bool shift = event.modifiers() & Qt::ShiftModifier;
@@ -189,10 +223,14 @@
 
 void PlayerBoard::ClearSelected() { game_.ClearCell(selected_); }
 
+// Arrows, Home, End, Page Up and Page Down; Ctrl makes the arrows, Home and
+// End reach further.
 bool PlayerBoard::MoveKey(const QKeyEvent& event) {
-  // Shift with an arrow is not a move. Refusing it here lets keyPressEvent pass it to QWidget.
-  if (event.modifiers() & Qt::ShiftModifier) return false;
-  const std::optional<int> target = CellAfterKey(selected_, event.key());
+  // Shift or Alt with an arrow is not a move. Refusing it here lets keyPressEvent pass it to
+  // QWidget. Keypad only tells where the key sits.
+  if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const std::optional<int> target = CellAfterKey(selected_, event.key(), ctrl);
   if (!target) return false;
   Select(*target);
   return true;
